gvn-import takes its CSV only from a named file that it can measure, so data filtered or produced by another program must first be saved to a temporary file. Please let `-` in place of the CSV file name mean standard input, whether it is the plain argument or the value of `--points` or `--stats`, and have the option help say so. Ordinary file names must work as they do today.

`ReadFile` opens its path as an `std::ifstream` with `std::ios::ate`, so that `tellg` can give the size before a single read. That suits a regular file, but a pipe has no end to seek to and no size to report. Today `-` has no special meaning: it is opened as a file called "-" in the current directory, which normally does not exist. Passing `/dev/stdin` does not help when a pipe is behind it, because the seek that `std::ios::ate` asks for fails and the open fails with it.

I want `ReadFile` to recognise `-` and hand over to a small reader for standard input. Every way of naming the file should end up in `command.csv`, which is probably settled after the parse, so one test in `ReadFile` serves the plain argument, `--points -` and `--stats -` alike. A separate `--stdin` flag would need a new member in `Command` and more rules about which options go together, while `-` fits where a file name already goes. CLI11 should take a lone dash as a value and not as an option, but a test should confirm that for all three forms.

The new reader collects blocks of 64 KiB until `std::fread` returns 0. For 100000 piped bytes it appends 65536 bytes and then the remaining 34464, however the pipe splits them, since `std::fread` keeps reading until the block is full or the input ends. I prefer `std::fread` on `stdin` to `std::cin` because `std::ferror` then tells a read error from a normal end; a synchronised `std::cin` can report both as the end of the input. A failed read must return false, so that a cut-off CSV is not mistaken for a whole one. Empty input gives an empty text and true, and judging that text is left to whatever parses it.

For a path such as `games.csv`, the comparison with `kStandardInput` is false and the measured single read goes ahead as before, so regular files keep their one copy. The one name whose meaning changes is a file literally called "-", which can still be reached as `./-`. Messages that quote the CSV name will probably show `-`, just as it was typed, and I leave that alone. The comment above `ReadFile` has to change, because the single read now applies to a named file only. The help for the `FILE.csv` argument should mention the dash for all three forms, since nobody would find it otherwise.

A test should redirect `stdin` from a CSV and compare the output and the resulting table with a run on the same file given by name. It should use an input longer than 65536 bytes at least once, to pin down the joining of blocks. A closed or unreadable standard input should make the read fail. Standard input can be consumed only once, so a second run in the same process needs it redirected again.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,25 @@
 
 namespace fs = std::filesystem;
 
-// The whole file in one read: the data file is read on every run, so it is copied only once.
+// Given in place of a file name, it means that the CSV comes on standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Everything up to the end of standard input. A pipe has no size to ask for beforehand, so the
+// text grows block by block.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  std::array<char, 64 * 1024> block;
+  size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) text.append(block.data(), got);
+  // fread answers 0 both at the end and on an error; after an error the text may be cut off and
+  // must not be taken for the whole CSV.
+  return std::ferror(stdin) == 0;
+}
+
+// The whole text of the CSV. A named file is taken in one read: the data file is read on every
+// run, so it is copied only once. A file that is really called "-" can be given as "./-".
 bool ReadFile(const std::string& path, std::string& text) {
+  if (path == kStandardInput) return ReadStandardInput(text);
   // Opened at its end so that tellg gives the size; binary mode keeps that size equal to the bytes
   // that read delivers.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -207,7 +225,11 @@
   // Fills the same field as --week, so the number alone does not show which option was given;
   // CheckCommand counts the options instead.
   line.AddWholeNumber("--through-week", command.week, 1, season::kSeasonWeeks, "The points of weeks 1 to N")->type_name("N");
-  app.add_option("FILE.csv", command.csv, "The game data file")->type_name("");
+  // The dash needs no handling here: whichever option it comes with, it travels as the file's name
+  // and ReadFile gives it its meaning.
+  app.add_option("FILE.csv", command.csv,
+                 "The game data file; - here, or as the value of --points or --stats, reads standard input")
+      ->type_name("");
 }
 
 std::string CheckCommand(const CLI::App& app, Command& command) {
